The pedicure tests play the soap, the shower and the cloth over their whole set of targets in the same order, nearly always in one touch. A real player lifts the finger halfway through a phase or works from the other end, and no test shows that the shower and the cloth keep their progress then. The helpers that play a whole phase also never check that every target was met, so a miss shows up later as a wait for the next tool. Cover both ways of playing, and make a missed target fail in the phase where it happens.

The fixture plays a phase through SoapAll, ShowerAll, DryAll and CutAll. Each of them waits until its tool can be dragged and then hands the tool, its working end and all children of a holder to Work. That is one continuous touch, and the targets always come in child order. CutAll follows the same pattern, except that its working end is the child called "Blade".

The first need is coverage of other ways to play. A player does not clean a paw in one unbroken stroke. The finger lifts, rests, and comes down again, or it starts at the far end. If a tool forgot its progress when the finger lifted, or if a phase relied on the order of its targets, the one-touch helpers would still pass, because they never lift midway and never vary the path.

The soap test comes closest, since it makes a first pass over spots 0, 1 and 2. It checks little of that pass, though: only foamed(0) must be true and only the last spot must be false. The soap also went over spots 1 and 2, so a soap that skipped either of them would go unnoticed at that point. Checking all three spots states what the comment there already says, namely that the foam shows where the soap went.

The second need is about where a failure appears. SoapAll, ShowerAll and DryAll return whatever Work returns, CutAll returns nothing, and none of them looks at anything else. If the cloth misses one drop, DryAll still hands back a time as if the drying were over. Work probably gives the moment of lifting in that case. The test then goes wrong at the next wait, for a cutter that never comes, and that failure says nothing about a drop.

Both needs call for the same information: which tool works, with which part, over which targets, and how many targets are still left. I put these four into a small struct called Chore, and Soaping, Showering, Drying and Cutting each build one. Each of them waits for its tool before it collects the targets, so the waiting and the collecting keep the order they have in the current helpers.

How a target looks once it is met differs by phase. The soap switches on a spot's sprite renderer, so Unsoaped counts the renderers that are still off. The shower and the cloth deactivate the whole object, so StillActive counts the children that are still active, and it serves both the foam and the drops. For the cutter I take the number of nails minus the controller's counter. A nail stays a child after the cut and gets a rigid body, so asking the nail objects themselves would tie the check to how the clippings behave.

InOneTouch plays a Chore and then expects zero targets left, with the phase name in the message. With four nails and a counter of 4, the count is 4 - 4 = 0 and the check passes. If the blade missed one nail, the counter would be 3, the count would be 1, and the failure would name the cutting phase. The present CutAll would return without a word in that case. SoapAll, ShowerAll and DryAll still return the end time, so the delay checks that subtract those times keep working.

InTwoTouches splits the targets at half, rounded down. With nine targets, the first touch covers four, and at most five may be left after it. The finger then stays up for half a second, and the number left must not grow, because that would mean progress was lost. The second touch covers the remaining five only, not all nine. A second pass over everything would hide a tool that had forgotten the first half, because it would simply do that half again.

I considered requiring that some targets remain after the first touch, but I decided against it. A broad tool can brush targets beyond those on its path, and how broad the shower and the cloth are still has to be checked. The condition I use holds in either case: the phase is running exactly when at least one target is left. If four of nine spots are gone, both sides are true. If a wide tool had already cleared all nine, both sides would be false.

The two-touch test runs the soap, the shower and the cloth this way and then finishes with CutAll. Between the phases it checks what each tool leaves to the next one: all foam spots are still active after the soaping, and all drops are still active after the showering. It ends by waiting for the complete button, which proves that the interrupted phases led to a normal finish. I leave the cutter at one touch here, because the nail test probably already spreads its cuts over two touches.

A second new test turns each target list round with std::reverse and plays all four phases from the last target to the first. It needs no new machinery, because a Chore is a plain value that the test can change before playing it. This is also the reason I prefer the struct to another set of parameters on the existing helpers. The test pins the phase names after the shower and the cloth, and it waits for the complete button at the end.

In the test about the drops, the lambda that runs when the showering ends sums up the active foam spots by hand. StillActive does exactly that, so the lambda can call it. The starting value of -1 stays, and a phase that never ends during the sweep still fails the comparison with 0.

I do not assert in CutAll that the cutting phase has stopped running. The phase may stay current until the complete button appears or is pressed, and that still has to be checked in the controller. The counter and the appearance of the button describe the same result without depending on it. For the soap the tests can ask Running(kSoap), and for the shower and the cloth they compare the name of the phase that follows.

The only new header is algorithm, for std::reverse. The checks inside the helpers are EXPECT ones, since InOneTouch returns a double and a fatal assertion needs a void function. The comment at the top of the file should also mention that a phase can be played in one touch or two and that a missed target fails there, because a reader who writes the next test starts from that comment.

@@ -5,10 +5,12 @@
  * drops for the cloth, nails for the cutter. The Pedicure fixture boots the level in Start, waits
  * until a tool can be dragged, and moves it with Work, which returns the time the phase ended.
  * Tests subtract such times to check the delays, so a phase can be tested only after the helpers
- * for the earlier ones have run.
+ * for the earlier ones have run. Those helpers play a phase in one touch, or in two with the finger
+ * lifted in between, and fail on the spot when the tool missed a target.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -130,24 +132,82 @@
   // deactivates the whole object.
   engine::Ref<SceneObject> FoamSpots() { return P().canvas->FindChild("Foam"); }
 
-  // Like its two neighbours below, waits until the tool can be dragged and returns the time its
-  // phase ended. Calling them out of order would leave the wait without a usable tool.
-  double SoapAll() {
+  // Foam spots the soap has not met yet.
+  int Unsoaped() {
+    int left = 0;
+    for (const auto& spot : FoamSpots()->Children()) left += !spot->GetComponent<engine::SpriteRenderer>()->Enabled();
+    return left;
+  }
+  // Foam spots the shower, or drops the cloth, has not met yet.
+  int StillActive(const engine::Ref<SceneObject>& holder) {
+    int left = 0;
+    for (const auto& child : holder->Children()) left += child->ActiveSelf();
+    return left;
+  }
+
+  // One phase as the finger plays it: the tool, the part of it that does the work, the targets in
+  // the order of the path, and how many of them are still to be met.
+  struct Chore {
+    engine::Ref<SceneObject> tool;
+    const SceneObject* tip;
+    std::vector<SceneObject*> targets;
+    std::function<int()> left;
+  };
+
+  // Like its three neighbours below, waits until the tool can be dragged. Calling them out of
+  // order would leave the wait without a usable tool.
+  Chore Soaping() {
     WaitInHand(P().soap);
-    return Work(P().soap, *P().soap, Children(FoamSpots()));
-  }
-  double ShowerAll() {
+    return {P().soap, &*P().soap, Children(FoamSpots()), [this] { return Unsoaped(); }};
+  }
+  Chore Showering() {
     WaitInHand(P().shower);
-    return Work(P().shower, *P().shower, Children(FoamSpots()));
-  }
-  double DryAll() {
+    return {P().shower, &*P().shower, Children(FoamSpots()), [this] { return StillActive(FoamSpots()); }};
+  }
+  Chore Drying() {
     WaitInHand(P().cloth);
-    return Work(P().cloth, *P().cloth, Children(P().drops));
-  }
-  void CutAll() {
+    return {P().cloth, &*P().cloth, Children(P().drops), [this] { return StillActive(P().drops); }};
+  }
+  // A cut nail stays among the children, so the controller's own count tells how many are left.
+  Chore Cutting() {
     WaitInHand(P().nailCutter);
-    Work(P().nailCutter, *P().nailCutter->FindChild("Blade"), Children(P().nails));
-  }
+    const int all = P().nails->ChildCount();
+    return {P().nailCutter, P().nailCutter->FindChild("Blade"), Children(P().nails),
+            [this, all] { return all - P().counter; }};
+  }
+
+  // The whole phase in one touch; gives the time it ended. A missed target fails here, and not
+  // later as a wait for the next tool that runs out.
+  double InOneTouch(const Chore& chore) {
+    const std::string phase(P().PhaseName());
+    const double ended = Work(chore.tool, *chore.tip, chore.targets);
+    EXPECT_EQ(chore.left(), 0) << "targets missed in phase " << phase;
+    return ended;
+  }
+  // The first half of the targets, a rest with the finger up, then only the other half: the phase
+  // can end only if the first touch still counts.
+  void InTwoTouches(const Chore& chore) {
+    const std::string phase(P().PhaseName());
+    const int all = static_cast<int>(chore.targets.size());
+    const int half = all / 2;
+    const std::vector<SceneObject*> first(chore.targets.begin(), chore.targets.begin() + half);
+    const std::vector<SceneObject*> rest(chore.targets.begin() + half, chore.targets.end());
+    Work(chore.tool, *chore.tip, first);
+    const int left = chore.left();
+    EXPECT_LE(left, all - half) << "targets missed by the first touch in phase " << phase;
+    play.game.Seconds(0.5);
+    EXPECT_LE(chore.left(), left) << "progress lost with the finger up in phase " << phase;
+    // A broad tool may meet more than its path names, so the phase is held to what is left.
+    EXPECT_EQ(P().Running(phase), chore.left() > 0) << phase;
+    Work(chore.tool, *chore.tip, rest);
+    EXPECT_EQ(chore.left(), 0) << "targets missed by the second touch in phase " << phase;
+  }
+
+  // Each plays its phase from its first target to its last and returns the time the phase ended.
+  double SoapAll() { return InOneTouch(Soaping()); }
+  double ShowerAll() { return InOneTouch(Showering()); }
+  double DryAll() { return InOneTouch(Drying()); }
+  void CutAll() { InOneTouch(Cutting()); }
 };
 
 TEST(NailPedicureTest, TheTubAndTheSoapComeInAndTheSoapFoamsEverySpot) {
@@ -174,7 +234,7 @@
   const auto spots = pedicure.FoamSpots();
   auto foamed = [&](int spot) { return spots->Child(spot)->GetComponent<engine::SpriteRenderer>()->Enabled(); };
   pedicure.Work(p.soap, *p.soap, pedicure.Children(spots, 0, 3));
-  EXPECT_TRUE(foamed(0));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(foamed(i)) << i;
   EXPECT_FALSE(foamed(spots->ChildCount() - 1)) << "the top of the paw was not soaped";
   EXPECT_TRUE(p.Running(kSoap));
   EXPECT_TRUE(Shown(p.dirt));
@@ -313,6 +373,29 @@
   EXPECT_EQ(pedicure.play.CountEvent(completed), 1);
 }
 
+// A player rarely finishes a phase in one stroke: what a tool has done must still count when the
+// finger comes down again.
+TEST(NailPedicureTest, LiftingTheFingerMidwayKeepsWhatTheSoapTheShowerAndTheClothHaveDone) {
+  Pedicure pedicure;
+  pedicure.Start();
+  NailPedicureController& p = pedicure.P();
+  pedicure.InTwoTouches(pedicure.Soaping());
+  EXPECT_FALSE(p.Running(kSoap));
+  EXPECT_EQ(pedicure.StillActive(pedicure.FoamSpots()), pedicure.FoamSpots()->ChildCount())
+      << "the foam is left for the shower";
+
+  pedicure.InTwoTouches(pedicure.Showering());
+  EXPECT_TRUE(p.PhaseName() == kDry);
+  EXPECT_EQ(pedicure.StillActive(p.drops), p.drops->ChildCount()) << "the drops are left for the cloth";
+
+  pedicure.InTwoTouches(pedicure.Drying());
+  EXPECT_TRUE(p.PhaseName() == kCut);
+
+  // The interrupted phases lead to the same end as the others.
+  pedicure.CutAll();
+  pedicure.When([&] { return Shown(pedicure.Ui().StencilActivityComplete); }, 4.0);
+}
+
 // The drops show while the shower is still out, and the shower counts every bubble it
 // meets: the drops must be left for the cloth.
 TEST(NailPedicureTest, TheShowerLeavesTheDropsForTheCloth) {
@@ -331,10 +414,7 @@
   int foamLeftAtTheEnd = -1;
   // Counted in the frame the phase ends, since the finger may still be sweeping afterwards and
   // clear spots that were left.
-  pedicure.Work(p.shower, *p.shower, sweep, [&] {
-    foamLeftAtTheEnd = 0;
-    for (const auto& spot : spots->Children()) foamLeftAtTheEnd += spot->ActiveSelf();
-  });
+  pedicure.Work(p.shower, *p.shower, sweep, [&] { foamLeftAtTheEnd = pedicure.StillActive(spots); });
   EXPECT_EQ(foamLeftAtTheEnd, 0) << "the showering ends with the last foam spot";
   for (const auto& drop : p.drops->Children()) EXPECT_TRUE(drop->ActiveSelf()) << drop->Name();
 
@@ -349,4 +429,23 @@
   EXPECT_TRUE(p.PhaseName() == kCut) << "the cloth wiped every drop";
 }
 
+// The targets have no order of their own: a path from the last to the first does as well.
+TEST(NailPedicureTest, EveryPhaseCanBePlayedFromItsLastTargetToItsFirst) {
+  Pedicure pedicure;
+  pedicure.Start();
+  NailPedicureController& p = pedicure.P();
+  auto backwards = [&](Pedicure::Chore chore) {
+    std::reverse(chore.targets.begin(), chore.targets.end());
+    pedicure.InOneTouch(chore);
+  };
+  backwards(pedicure.Soaping());
+  EXPECT_FALSE(p.Running(kSoap));
+  backwards(pedicure.Showering());
+  EXPECT_TRUE(p.PhaseName() == kDry);
+  backwards(pedicure.Drying());
+  EXPECT_TRUE(p.PhaseName() == kCut);
+  backwards(pedicure.Cutting());
+  pedicure.When([&] { return Shown(pedicure.Ui().StencilActivityComplete); }, 4.0);
+}
+
 }  // namespace
